PumpAll is meant to deliver the messages that were queued when it started and to leave later posts for the next call, but it only compares a starting count. A send from another thread that arrives during the call uses up that count, so an older post is left behind. When a handler unregisters a window or pumps again itself, later posts are delivered too early. Make a call deliver exactly the starting posts that are still queued, even while other threads keep sending. Waiting sends should still go first, but a continuous stream of them must not hold posts back. PumpOne stays as it is.

PumpAll takes PendingCount() once, stores it in budget, and calls PumpOne until budget reaches zero or the queue is empty. PendingCount() adds sent_ and posted_ together, and budget drops by one for each delivery, whichever message PumpOne picks. The number is therefore only a cap on deliveries. It says nothing about which messages were in the queue at the start, although the declared contract is that those are the ones delivered and that later posts wait for the next call.

The first way this goes wrong involves sends. PumpOne chooses sent_ whenever it is not empty, so a cross-thread send that arrives during the call is served next and costs one unit of budget. Take three posts P1, P2 and P3, with a send S arriving while the handler for P1 runs. The present loop starts with a budget of 3, delivers P1, S and P2, returns 3, and leaves P3 in the queue, although P3 was there from the beginning.

Taken further, this is starvation. If worker threads send again as soon as they are answered, a call can spend its whole budget on sends and reach no post at all, and the next call can go the same way. Worker threads do use Send to run callbacks on the owner thread, so a steady stream of sends is a realistic load.

The second way is the opposite error. Suppose window A has one post and window B has two. The handler for A's post unregisters B and posts two new messages to A. Unregistering takes B's two messages out of the queue, but budget is still 2 after the first delivery, so the loop goes on to deliver both new messages and returns 3. Under the contract they should wait, and only one message should have been delivered. A handler that pumps the queue itself and then posts has the same effect, because the inner deliveries never reach the outer budget.

So the number has to follow the queue. Posts only join posted_ at the back, which means the posts a call still owes are always the first entries of posted_. One count per running call is enough, provided it drops whenever one of those entries leaves the queue, whoever removes it. Entries leave posted_ in two ways: a pump takes the front one, or TakeMatching takes the ones that match.

I keep that count in a small PumpPass object that lives on PumpAll's stack and links itself into a list of running calls. NoteRemoved gets a queue and a position, and lowers the count of each running call on that queue whose owed range includes the position. The key is the address of posted_, so a removal from sent_ can be reported in the same way and matches no call. A nested PumpAll adds its own entry, and every post it delivers that the outer call still owes is counted out of the outer call as well.

A sequence number on each message would be the more obvious design, but it needs a new field in the message type, which belongs to the class declaration, and I want this to remain an internal matter of the implementation. Moving the starting posts into a local batch is worse: unregistering a window, clearing the queue and PendingCount() would no longer see them, and a nested pump could not deliver them.

A thread-local list would avoid the extra mutex, but nothing obliges Clear to be called on the owner thread, and a call from elsewhere would then leave the count too high. I use one shared list with its own mutex, always taken after mutex_ when both are held. The count itself is read and written under mutex_. Calls on different queues and threads can end in any order, so the destructor searches for its own link instead of assuming that it is the head. It also runs when a handler throws out of PumpAll, so no stale entry stays behind.

TakeMatching needs care with positions, because it may remove several entries in one pass. By the time it reaches a match, the earlier matches have already been counted out, so the right position is the number of messages kept so far, which is kept.size(). In the example with windows A and B, the count is 2 after the first delivery. Both of B's messages are removed at position 0, which brings it to 1 and then to 0. The call returns 1, and the two new posts stay queued for the next one.

For sends I want two properties: they still go ahead of posts, and they cannot keep posts waiting without limit. PumpAll therefore works in rounds. Each round serves as many sends as are waiting when it begins, then delivers one owed post, and the loop ends when no post is owed. Every round with a post lowers the count by at least one, so the call terminates however busy the senders are. With P1, P2, P3 and S, the new loop delivers P1, S, P2 and P3, returns 4 and leaves the queue empty.

Two consequences are noticeable to a caller. The returned count can now exceed the number of messages queued at the start, because sends served along the way are included. And a send that arrives while a round is already serving other sends may wait for one post before its turn, where today it would go ahead of that post if budget allowed. I accept that delay, since it is what stops a stream of sends from blocking posts. A send that arrives during the last post waits for the next call, as it does today when budget is used up.

PumpAll can no longer be a loop around PumpOne, because PumpOne always prefers a send and PumpAll sometimes has to take a post while one is waiting. The shared part is taking the front message, finding its target, unlocking, and calling the handler with the reply handling around it. I move that into DeliverFront, which both functions use. It is a template so that it can take the private message type by deduction. PumpOne keeps its choice of queue, its return values and the release of the sender with nullopt when a handler throws.

DeliverFront returns with the lock released, and the taken message is destroyed before PumpAll locks again. That matters because a posted message carries its drop handler, and whatever that handler has captured should not be destroyed while mutex_ is held. A target that calls back into the queue from its handler also still finds mutex_ free. The remark in SendFromOtherThread about sends overtaking posts mentions only PumpOne, so it has to cover PumpAll as well.

Tests should pin down the cases where the old and new counts differ. One posts three messages, has the first handler start a thread that sends, waits until that send is queued, and expects a result of 4 with nothing pending. One unregisters a second window from a handler and then posts, expecting 1 with the new posts still queued. One pumps inside a handler and posts afterwards, expecting the outer call to leave that post alone. The plain case, where three handlers each post one more message, must still deliver 3 and leave 3.

@@ -2,13 +2,64 @@
  * Runs the owner-thread message queue. Post and cross-thread Send append to posted_ or sent_ under
  * mutex_, then wake both a thread waiting in WaitAndPump (through arrived_) and the GUI loop
  * (through the wake handler). PumpOne serves sent_ before posted_ and calls the target after
- * unlocking. A cross-thread sender blocks on its own SendReply, which the pump, Unregister, Clear
+ * unlocking. PumpAll delivers the posts that were queued when it started, with waiting sends ahead
+ * of each; PumpPass keeps count of them while handlers pump, unregister or clear. A cross-thread
+ * sender blocks on its own SendReply, which the pump, Unregister, Clear
  * or the destructor finishes, so a dropped message never leaves its sender blocked. Removal takes
  * messages out under the lock and runs their drop handlers and reply releases after unlocking.
  */
 #include "platform/message_queue.h"
 
 namespace ravlo {
+
+namespace {
+
+// One running PumpAll call and the number of posts it still owes: those that were queued when it
+// started and have not left the queue since. Posts join at the back only, so these are always the
+// first owed_ entries of the queue. owed_ is guarded by the queue's mutex_; the list of running
+// calls is shared by all queues and has its own mutex, taken after mutex_ when both are held.
+class PumpPass {
+public:
+    // posts only identifies the queue; it is never dereferenced.
+    PumpPass(const void* posts, std::size_t owed) : posts_(posts), owed_(owed) {
+        const std::lock_guard lock(listMutex_);
+        next_ = running_;
+        running_ = this;
+    }
+    ~PumpPass() {
+        const std::lock_guard lock(listMutex_);
+        // Calls on different threads end in any order, so this one need not be the head.
+        PumpPass** link = &running_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+
+    std::size_t Owed() const { return owed_; }
+
+    // Counts the message at this position out of every running call that owes it.
+    static void NoteRemoved(const void* queue, std::size_t position) {
+        const std::lock_guard lock(listMutex_);
+        for (PumpPass* pass = running_; pass != nullptr; pass = pass->next_) {
+            if (pass->posts_ == queue && position < pass->owed_) {
+                --pass->owed_;
+            }
+        }
+    }
+
+private:
+    static inline std::mutex listMutex_;
+    static inline PumpPass* running_ = nullptr;
+
+    const void* posts_;
+    std::size_t owed_;
+    PumpPass* next_ = nullptr;
+};
+
+} // namespace
 
 // The meeting point of a cross-thread Send and the owner thread that delivers it.
 struct MessageQueue::SendReply {
@@ -30,6 +81,33 @@
     }
 };
 
+namespace {
+
+// Takes the front message of a non-empty queue and calls its target. The lock is held on entry and
+// released before the handler runs; it is still released on return.
+template <typename Message, typename Targets>
+void DeliverFront(std::unique_lock<std::mutex>& lock, std::deque<Message>& queue, const Targets& targets) {
+    const Message message = std::move(queue.front());
+    queue.pop_front();
+    PumpPass::NoteRemoved(&queue, 0);
+    // Unregister takes a window's messages with it, so the target is still there.
+    MessageTarget* const target = targets.at(message.window);
+    lock.unlock();
+    if (!message.reply) {
+        target->HandleMessage(message.msg, message.wParam, message.lParam);
+        return;
+    }
+    // If the handler throws, the sender is released with nullopt before the exception goes on.
+    try {
+        message.reply->Finish(target->HandleMessage(message.msg, message.wParam, message.lParam));
+    } catch (...) {
+        message.reply->Finish(std::nullopt);
+        throw;
+    }
+}
+
+} // namespace
+
 MessageQueue::MessageQueue() : owner_(std::this_thread::get_id()) {}
 
 MessageQueue::~MessageQueue() {
@@ -111,8 +189,8 @@
         if (!targets_.contains(window)) {
             return std::nullopt;
         }
-        // Queued in sent_, which PumpOne empties before posted_, so a cross-thread send overtakes
-        // earlier posts.
+        // Queued in sent_, which PumpOne empties before posted_ and PumpAll turns to before each
+        // post, so a cross-thread send overtakes earlier posts.
         sent_.push_back({window, msg, wParam, lParam, {}, reply});
     }
     arrived_.notify_all();
@@ -125,43 +203,36 @@
 }
 
 bool MessageQueue::PumpOne() {
-    QueuedMessage message;
-    MessageTarget* target = nullptr;
-    {
-        const std::lock_guard lock(mutex_);
-        auto& queue = sent_.empty() ? posted_ : sent_;
-        if (queue.empty()) {
-            return false;
-        }
-        message = std::move(queue.front());
-        queue.pop_front();
-        // Unregister takes a window's messages with it, so the target is still there.
-        target = targets_.at(message.window);
-    }
-    if (!message.reply) {
-        target->HandleMessage(message.msg, message.wParam, message.lParam);
-        return true;
-    }
-    // If the handler throws, the sender is released with nullopt before the exception leaves
-    // PumpOne.
-    try {
-        message.reply->Finish(target->HandleMessage(message.msg, message.wParam, message.lParam));
-    } catch (...) {
-        message.reply->Finish(std::nullopt);
-        throw;
-    }
+    std::unique_lock lock(mutex_);
+    auto& queue = sent_.empty() ? posted_ : sent_;
+    if (queue.empty()) {
+        return false;
+    }
+    DeliverFront(lock, queue, targets_);
     return true;
 }
 
 std::size_t MessageQueue::PumpAll() {
-    // The starting count caps the loop: with 3 messages queued and each handler posting one more,
+    std::size_t delivered = 0;
+    std::unique_lock lock(mutex_);
+    // Only the posts queued now are owed: with 3 posts queued and each handler posting one more,
     // the call delivers 3 and leaves 3 queued.
-    std::size_t budget = PendingCount();
-    std::size_t delivered = 0;
-    while (budget > 0 && PumpOne()) {
-        --budget;
+    PumpPass pass(&posted_, posted_.size());
+    const auto deliver = [this, &lock, &delivered](std::deque<QueuedMessage>& queue) {
+        DeliverFront(lock, queue, targets_);
         ++delivered;
-    }
+        lock.lock();
+    };
+    do {
+        // Each round serves the sends waiting at its start and then one post, so threads that keep
+        // sending cannot hold the posts back. A nested pump may empty sent_ first.
+        for (std::size_t waiting = sent_.size(); waiting > 0 && !sent_.empty(); --waiting) {
+            deliver(sent_);
+        }
+        if (pass.Owed() > 0) {
+            deliver(posted_);
+        }
+    } while (pass.Owed() > 0);
     return delivered;
 }
 
@@ -226,7 +297,14 @@
     for (auto* queue : {&sent_, &posted_}) {
         std::deque<QueuedMessage> kept;
         for (auto& message : *queue) {
-            (matches(message) ? taken : kept).push_back(std::move(message));
+            if (matches(message)) {
+                // Earlier matches are already counted out, so the message's position is the number
+                // of messages kept before it.
+                PumpPass::NoteRemoved(queue, kept.size());
+                taken.push_back(std::move(message));
+            } else {
+                kept.push_back(std::move(message));
+            }
         }
         // Swapping in the kept list preserves the order of the messages that stay.
         queue->swap(kept);
